Several checks in the range and bearing tests expect "n.a." for an unusable longitude but use two positions at the same latitude. Equal latitudes have no bearing anyway, so these bearing checks would pass even if the bad longitude were accepted. The start position has a similar problem: its latitude and longitude are both out of range, so neither is shown to be rejected alone. We want an unusable latitude or longitude, of the own vessel or the target, checked alone and at differing latitudes. Existing checks stay, and the program does not change.

RangeText and BearingText return "n.a." for a text that is unusable, but BearingText has a second reason to do so: two positions at the same latitude have no bearing at all. The tests mix these two reasons. When a row has equal latitudes and an unusable longitude, the expected bearing "n.a." is correct, yet it does not show which reason produced it. That is a defect in the logic of the test, not in the functions under test.

Two rows in the table have this problem. One goes from 52.5/5.5 to 52.5/n.a., the other from 0/180 to 0/181. Their range checks are meaningful, because a range exists at equal latitudes and must disappear when the longitude is unusable. Their bearing checks prove nothing about the longitude. If BearingText took "n.a." for zero, or had no upper limit for longitude, both rows would still pass.

OwnPositionStart has a related weakness. The start position is 91/181, and both of its texts lie outside the valid range. A single comparison with the target 52.5/5.5 is therefore satisfied as soon as one of the two limits works. If the latitude limit were lost, the longitude 181 would still give "n.a.", and the other way round. This matters because the own position holds these values until a real position arrives, and the table of received targets reads ranges and bearings from it.

The remedy is to make one text unusable at a time and to keep the two latitudes different while doing so. I put that rule into a small helper, ExpectUnusable, which expects "n.a." from both functions and first checks with EXPECT_NE that the latitude texts differ. With the rule stated only in a comment, the next person to write such a check could easily repeat the mistake. With it in the helper, a masked pair fails immediately. The comparison is on texts, which is enough for the pairs used here, since none of them writes the same latitude in two ways.

For texts that are not numbers I want a control. The new test OneTextNotANumber starts from 60/0 and 61/1, a pair for which the range is "67.1" and the bearing is "27": the cosine of 60 degrees is 0.5, so the differences are 30 and 60 minutes of arc. Once both values are confirmed, the test replaces each of the four texts in turn with "n.a." and expects no range and no bearing. Because the pair is known to give numbers, an "n.a." can only come from the replaced text.

Two examples show the difference. For 52.5/5.5 to 52.5/n.a., a BearingText that read the longitude as zero would still return "n.a." because of the equal latitudes, and the present row would accept it. For 60/0 to 61/n.a., the same faulty function would see a target due north and return "0", so the new check would fail. The correct result is "n.a." in both cases. Likewise 91/5.5 to 52.5/5.5 without a latitude limit would give the range "2310.0" and the bearing "180", where the check on the start latitude alone expects "n.a." twice.

The numeric limits belong in the table, next to the rows that already deal with them. The pair 0/0 to 1/181 has an out-of-range target longitude at a different latitude; without the limit its bearing would round to "90". The pair 90.000001/0 to 90/0 moves the latitude limit to the own side, where the neighbouring row has it only on the target side. The own longitude of 181 is handled in OwnPositionStart, paired with the latitude 51.5 so that it differs from the target's 52.5. I do not repeat these combinations in the new test.

I considered simply changing the latitudes in the two masked rows. That would repair their bearing checks, but it would also remove two valid combinations, an unusable longitude at equal latitudes, whose range checks are worth having. So both rows stay as they are. A comment on Case explains what a bearing of "n.a." means when the latitudes are equal, and the comment above the rows with non-numbers points to the new test.

The failure message also needs attention. The loop over the cases builds the text with both positions itself, and ExpectUnusable needs exactly the same text, because its failures are reported from a line inside the helper that does not identify the pair. I move that construction into What, which both use. The format stays the same, with latitude and longitude separated by a slash and an arrow between the positions.

The expected values rest on the header's contract: both functions give "n.a." when a text is unusable, and RangeText names both the text that is not a number and the one out of range. BearingText probably reads its texts in the same way as RangeText, so I expect the current program to satisfy the new checks. I stay away from values whose treatment is not settled by the contract or by an existing row, such as a longitude barely above 180, and use 181, which the program itself chooses as an invalid longitude.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Own position and a target given in decimal-degree texts.
+// Own position and a target given in decimal-degree texts. Equal latitudes
+// have no bearing whatever the longitudes are, so the "n.a." bearing of such a
+// row does not show that an unusable longitude is rejected.
 struct Case {
     TGeoCoor own;
     TGeoCoor target;
@@ -23,6 +25,20 @@
     return buf;
 }
 
+// Both positions as one text for the failure messages.
+std::string What(const TGeoCoor& own, const TGeoCoor& target) {
+    return own.Lat + "/" + own.Lon + " -> " + target.Lat + "/" + target.Lon;
+}
+
+// Expects neither a range nor a bearing because one of the texts is unusable.
+// The latitudes have to differ: equal ones have no bearing anyway and would
+// hide an unusable text that is accepted.
+void ExpectUnusable(const TGeoCoor& own, const TGeoCoor& target) {
+    EXPECT_NE(own.Lat, target.Lat) << What(own, target);
+    EXPECT_EQ(RangeText(own, target), "n.a.") << What(own, target);
+    EXPECT_EQ(BearingText(own, target), "n.a.") << What(own, target);
+}
+
 }  // namespace
 
 TEST(CodecRangeBearing, OwnPositionStart) {
@@ -32,6 +48,22 @@
     const TGeoCoor target{"52.5", "5.5"};
     EXPECT_EQ(RangeText(start, target), "n.a.");
     EXPECT_EQ(BearingText(start, target), "n.a.");
+    // each of the two start values is enough on its own
+    ExpectUnusable({start.Lat, "5.5"}, target);
+    ExpectUnusable({"51.5", start.Lon}, target);
+}
+
+TEST(CodecRangeBearing, OneTextNotANumber) {
+    // with four numbers this pair has both a range and a bearing
+    const TGeoCoor own{"60", "0"};
+    const TGeoCoor target{"61", "1"};
+    EXPECT_EQ(RangeText(own, target), "67.1") << What(own, target);
+    EXPECT_EQ(BearingText(own, target), "27") << What(own, target);
+    // so "n.a." can only come from the one text replaced
+    ExpectUnusable({"n.a.", own.Lon}, target);
+    ExpectUnusable({own.Lat, "n.a."}, target);
+    ExpectUnusable(own, {"n.a.", target.Lon});
+    ExpectUnusable(own, {target.Lat, "n.a."});
 }
 
 TEST(CodecRangeBearing, Cases) {
@@ -72,7 +104,8 @@
         {{"0", "0"}, {"-20.5", "0"}, "1230.0", "180"},
         {{"0", "0"}, {"20.5766", "0"}, "1235.0", "0"},
         {{"10", "10"}, {"10", "10.0001"}, "0.0", "n.a."},
-        // "n.a." and other non-numbers
+        // "n.a." and other non-numbers; OneTextNotANumber has each text alone
+        // at two different latitudes
         {{"52.5", "5.5"}, {"n.a.", "5.5"}, "n.a.", "n.a."},
         {{"52.5", "5.5"}, {"52.5", "n.a."}, "n.a.", "n.a."},
         {{"n.a.", "5.5"}, {"52.5", "5.5"}, "n.a.", "n.a."},
@@ -80,12 +113,16 @@
         // only the upper limits are tested
         {{"90", "0"}, {"90.000001", "0"}, "n.a.", "n.a."},
         {{"0", "180"}, {"0", "181"}, "n.a.", "n.a."},
+        // the longitude limit at another latitude, where a bearing would exist
+        {{"0", "0"}, {"1", "181"}, "n.a.", "n.a."},
+        // the latitude limit on the own side
+        {{"90.000001", "0"}, {"90", "0"}, "n.a.", "n.a."},
+        // at the lower end the values are taken as they are
         {{"0", "-180"}, {"1", "-180"}, "60.0", "0"},
         {{"-91", "0"}, {"-91", "0"}, "0.0", "n.a."},
     };
     for (const Case& c : cases) {
-        const std::string what =
-            c.own.Lat + "/" + c.own.Lon + " -> " + c.target.Lat + "/" + c.target.Lon;
+        const std::string what = What(c.own, c.target);
         EXPECT_EQ(RangeText(c.own, c.target), c.range) << what;
         EXPECT_EQ(BearingText(c.own, c.target), c.bearing) << what;
     }
